A localizer with no key of its own should use the text already in its element as the key. That key can get lost before it is looked up. If a language change arrives before Start and the element was handed to the constructor, the "missing" text is written over the key and then taken for it; LocalizerRich does the same. Localizer::SetText before Start also replaces the key with the shown value. In Localizer, an empty rich element hides a key kept in the plain one. In these cases the key should survive, so that users see the translated text.

The fallback in Localizer::Start takes the key from the element text when _localizationKey is empty. That works only if the text is still what the editor left there and if the right element is asked. Neither is guaranteed today, and I see three ways for the key to go missing. They share one cause: the element text is both the place where the key is stored and the place where results are shown.

The first is a draw before Start. UpdateLocalization logs an empty key but goes on to write LocalizedTextFor(_localizationKey) into whichever elements it holds. Elements that Start would have to search for are still null then, so nothing happens to them, but elements handed to the constructor are already there. A language change can reach the component in that window, because OnEnable subscribes before it checks _bound. Localization::SetContext can also tell listeners to refresh, which makes this plausible while a scene is being set up.

Take a Localizer with an empty key and a handed Text that holds "greeting". With a ready service in English, an early refresh probably writes "[MISSING English] " into the Text. Start then finds the key empty, reads that string as the key and looks it up, so the user ends up with a doubled missing message. With the new guard the refresh leaves "greeting" alone, and Start takes it as the key and draws its translation.

The second is SetText. Its comment promises that the key stays as it was and that the next UpdateLocalization replaces the value with the key's text. Before Start that is untrue for a key still kept in the element. With "greeting" in the handed Text, SetText("Hi") overwrites it, and Start adopts "Hi" as the key. If the key is read out first, "Hi" is shown until the next draw, and that draw uses "greeting", just as the comment says.

The third is in Start itself. Its comment says that either element may hold the key, but it asks GetText, which returns the rich element's value whenever a rich element is bound, even if that value is empty. With rich text "" and plain text "greeting", the key stays empty and both elements get the missing text. The key lookup has to skip an empty rich element and fall back to the plain one. I don't want to change GetText for this, because it reports the shown text of the rich element if one is bound, and callers may rely on that. A separate KeyInElements helper keeps the two questions apart, and a non-empty rich element still wins over the plain one.

For early draws, the obvious guard is to return whenever _bound is false. I reject that because SetLocalizationKey with a real key draws into handed elements before Start today, and code may depend on seeing that text at once. Only the combination of an empty key and an unbound component is harmful, so DrawMustWait tests exactly that. I place the check after the existing log call, so the message about a missing key still appears when it does now. After Start, _bound is true and an empty key is drawn as before.

LocalizerRich needs the same guard, since its UpdateLocalization also writes into a handed element when the key is empty. It has only one element, so the question of which one holds the key does not arise there. I check DrawMustWait before it fetches the element, again after its log call.

In SetText the helper has to consider the elements Start will find, not only the handed ones. If only a Text was handed over but a RichText below the object holds the key, reading just the Text would choose a different key from the one Start chooses. KeyInElements therefore takes the Refs by value and completes those copies with BindIfUnset, which leaves the component's own members as they were, so early SetText calls write to the same element as before. The search needs an owning object, so it is skipped when OwnerObject() is null. SetText reads the key only when it holds an element to write to.

One corner stays imperfect. If no element holds any text, there is no key to read, and a value passed to SetText before Start can still be taken for one, by Start or by a second early SetText. With two such calls the first value becomes the key, where today it is the last. Either way the component has no real key, so I accept that instead of introducing more state.

Tests should raise a language change between enabling and the first frame for both components with a handed element and an empty key, then check LocalizationKey() and the drawn text after Start. Others should cover SetText("Hi") before Start, and an empty rich element beside a plain one holding "greeting". It is also worth pinning that a non-empty key set before Start still draws into a handed element immediately, and that GetText still returns the empty rich value when a rich element is bound.

@@ -3,6 +3,9 @@
  * rich element, the other for a rich one. Start binds the elements, settles the key and draws;
  * from then on a new key, a language change or enabling the component draws again. Between
  * OnEnable and OnDisable they are subscribed to language changes.
+ *
+ * With no key given, the text an element starts out with is the key. Start reads it; until then a
+ * component without a key does not draw, since drawing would write over that text.
  */
 #include "localization/Localizer.h"
 
@@ -18,6 +21,25 @@
 template <class Element>
 void BindIfUnset(const Component& self, Ref<Element>& ref) {
   if (!ref) ref = self.GetObject().GetComponentInChildren<Element>(true);
+}
+
+// The key kept as an element's own text: the rich element's, or the plain one's when the rich one
+// is absent or empty. Elements not bound yet are looked up the way Start does it; the references
+// are copies, so the component's own stay as they are.
+std::string KeyInElements(const Component& self, Ref<Text> plain, Ref<RichText> rich) {
+  if (self.OwnerObject()) {
+    BindIfUnset(self, plain);
+    BindIfUnset(self, rich);
+  }
+  if (rich && !rich->Value().empty()) return rich->Value();
+  return plain ? plain->Value() : std::string();
+}
+
+// True while the key may still be waiting in an element's text. An element handed to the
+// constructor can be written to before Start; drawing the empty key there would replace the real
+// one, and Start would then take the drawn text for the key.
+bool DrawMustWait(const std::string& key, bool bound) {
+  return !bound && key.empty();
 }
 }  // namespace
 
@@ -36,6 +58,8 @@
     return;
   }
   if (_localizationKey.empty()) Log::Info("Missing localization key for {0}.", Name());
+  // Start settles the key and draws.
+  if (DrawMustWait(_localizationKey, _bound)) return;
   const std::string text = LocalizedTextFor(_localizationKey);
   if (Text* plain = _text.Get()) plain->SetText(text);
   if (RichText* rich = _richText.Get()) rich->SetText(text);
@@ -48,7 +72,12 @@
 }
 
 // The key stays as it was, so the next UpdateLocalization replaces this value with the key's text.
+// Before Start the key may still be an element's own text; it is read out first, because Start
+// would otherwise take this value for the key.
 void Localizer::SetText(std::string value) {
+  if (!_bound && _localizationKey.empty() && (_text || _richText)) {
+    _localizationKey = KeyInElements(*this, _text, _richText);
+  }
   if (RichText* rich = _richText.Get()) {
     rich->SetText(std::move(value));
   } else if (Text* plain = _text.Get()) {
@@ -68,8 +97,9 @@
   BindIfUnset(*this, _text);
   BindIfUnset(*this, _richText);
   _bound = true;
-  // The editor may keep the key in the element's own text; either element may hold it.
-  if (_localizationKey.empty() && (_text || _richText)) _localizationKey = GetText();
+  // The editor may keep the key in the element's own text; either element may hold it, so an
+  // empty rich element must not hide the plain one's key (GetText would return the empty text).
+  if (_localizationKey.empty()) _localizationKey = KeyInElements(*this, _text, _richText);
   // Drawn last, because drawing overwrites the element text that the line above may take as the
   // key.
   UpdateLocalization();
@@ -85,6 +115,8 @@
 void LocalizerRich::UpdateLocalization() {
   if (!IsActiveAndEnabled()) return;
   if (_localizationKey.empty()) Log::Info("Missing localization key for {0}.", Name());
+  // As in Localizer, the element may still hold the key; Start reads it and draws.
+  if (DrawMustWait(_localizationKey, _bound)) return;
   RichText* rich = _text.Get();
   if (!rich) return;
   rich->SetText(LocalizedTextFor(_localizationKey));
